After an exit box has been shown, ShowFrameworkError should return its code at once and show nothing. A program that keeps failing takes this short path again and again, so it must stay free of boxes. The tests try it with just two calls: one code with the exit action and one with the warning action. The switch to the reference rasterizer is not tried there. Please cover this path for every error code whose text the tests already check, with each of the three actions, and make a failure say which combination caused it. The behaviour of the framework stays as it is.

The path that matters for speed here is the early return of ShowFrameworkError. Its declaration promises that after one exit box, every later call returns hr at once. A program whose device keeps failing probably reaches this function many times while it closes, so a box or any text building on that path would stall it. These are tests, so I cannot make the path faster from here. What I can do is pin down the promise that keeps it short.

Today AfterAnExitBoxLaterErrorsPassSilently shows one exit box for FWE_RESET_FAILED and checks its text and icon. It then makes two more calls, E_OUTOFMEMORY with ERR_ACTION_EXIT and FWE_RESET_FAILED with ERR_ACTION_WARN, and checks that no box was recorded. ERR_ACTION_SWITCH_TO_REF is not used after the exit box, and six of the eight codes in the table of the first test are not used there either. If the early return were moved behind a branch for one action or one code, the present checks could still pass.

Take FWE_NO_COMPATIBLE_DEVICES with ERR_ACTION_SWITCH_TO_REF as an example. At present this test does not make that call once the exit box is up, so a box appearing there would go unnoticed. With the wider check, the call has to return 0x82000003, and TakeRecordedBoxes has to come back empty straight after it. E_OUTOFMEMORY with ERR_ACTION_EXIT, which is checked today, still has to return 0x8007000E and add no box, so that check is kept as one of the combinations.

The codes I need already stand in the cases table of ShowsTheTextOfEachCodeWithTheWindowTitle, but that table is local to the test. Copying the eight codes into the second test would give two lists that can drift apart. I prefer to move the table into the unnamed namespace, where both tests can read it, with the same codes and the same expected beginnings in the same order. A code added later then gets both its text check and its silence check. The first test keeps its loop body as it is.

With eight codes and the three values of EFrameworkErrorAction, the second test makes 24 calls after the exit box. I take the recorded boxes after each call rather than once at the end. A single check at the end would only say that some box appeared, while a check per call ties the box to the pair that caused it. A trace message with the beginning of the expected text and the number of the action makes the failure readable, because a bare HRESULT prints as a negative decimal number.

I considered measuring the time of the silent calls and decided against it. A time limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with this function. The return value and the absence of a box are deterministic, and a box is by far the most expensive thing that could creep into this path. The limit of this choice is that text assembled and then thrown away would not be noticed.

The main edge case is the order of the tests. The state that silences later calls lasts for the whole process, so a new test placed after this one would find the function already silent if it ran in the same process, and one placed before it that showed an exit box would break the others. For that reason I extend the existing test, which already sets up the state, and add no separate one. The assertion that the first call makes exactly one box also stays in front of the loop, so the silence is only examined after a real exit box.

Every expectation follows from what the header states about later calls, for any code and any action, so the program itself needs no change. The summary at the top should also mention the silence after the exit box, since that is now a systematic part of what is covered. No new include is needed, because the trace uses only the test library, which is already included.

@@ -1,4 +1,5 @@
-// Tests of the framework's error boxes: texts, icons, and a single exit box per process.
+// Tests of the framework's error boxes: texts, icons, and a single exit box per process, after
+// which every code and action passes silently.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,22 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The codes under test, each with the beginning of the text its box shows.
+struct SErrorCase {
+  HRESULT hr;
+  const char* szStart;
+};
+const SErrorCase FRAMEWORK_ERROR_CASES[] = {
+    {FWE_DIRECT3D_INIT_FAILED, "Could not initialize Direct3D. You may\nwant to check"},
+    {FWE_NO_COMPATIBLE_DEVICES, "Could not find any compatible Direct3D\ndevices."},
+    {FWE_NONZERO_REFERENCE_COUNT, "A D3D object has a non-zero reference\ncount"},
+    {FWE_RESET_FAILED, "Could not reset the Direct3D device."},
+    {FWE_REDUCED_REFERENCE_DEVICE, "Warning: Nothing will be rendered.\n"},
+    {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
+    {E_OUTOFMEMORY, "Not enough memory."},
+    {E_FAIL, "Generic application error. Enable\ndebug output for detailed information."},
+};
 
 // SetUp sets the title that each box uses as its caption. It also takes any boxes recorded
 // earlier, so each test sees only its own.
@@ -21,23 +38,9 @@
 };
 
 TEST_F(FrameworkError, ShowsTheTextOfEachCodeWithTheWindowTitle) {
-  struct SCase {
-    HRESULT hr;
-    const char* szStart;
-  };
-  const SCase cases[] = {
-      {FWE_DIRECT3D_INIT_FAILED, "Could not initialize Direct3D. You may\nwant to check"},
-      {FWE_NO_COMPATIBLE_DEVICES, "Could not find any compatible Direct3D\ndevices."},
-      {FWE_NONZERO_REFERENCE_COUNT, "A D3D object has a non-zero reference\ncount"},
-      {FWE_RESET_FAILED, "Could not reset the Direct3D device."},
-      {FWE_REDUCED_REFERENCE_DEVICE, "Warning: Nothing will be rendered.\n"},
-      {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
-      {E_OUTOFMEMORY, "Not enough memory."},
-      {E_FAIL, "Generic application error. Enable\ndebug output for detailed information."},
-  };
   // Each code, shown as a warning, is returned unchanged and makes exactly one box. Masking uType
   // with 0xF0 keeps only the icon bits of the MB_ flags.
-  for (const SCase& c : cases) {
+  for (const SErrorCase& c : FRAMEWORK_ERROR_CASES) {
     EXPECT_EQ(c.hr, ShowFrameworkError(c.hr, ERR_ACTION_WARN));
     auto boxes = TakeRecordedBoxes();
     ASSERT_EQ(1u, boxes.size());
@@ -63,11 +66,16 @@
   EXPECT_EQ("Could not reset the Direct3D device.\n\nThis sample will now exit.", boxes[0].sText);
   EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes[0].uType & 0xF0);
 
-  // Once an exit box has been shown, later calls still return their code but add no box, whether
-  // they exit or warn.
-  EXPECT_EQ(E_OUTOFMEMORY, ShowFrameworkError(E_OUTOFMEMORY, ERR_ACTION_EXIT));
-  EXPECT_EQ(FWE_RESET_FAILED, ShowFrameworkError(FWE_RESET_FAILED, ERR_ACTION_WARN));
-  EXPECT_TRUE(TakeRecordedBoxes().empty());
+  // Once an exit box has been shown, later calls still return their code but add no box, whatever
+  // the code and the action. The boxes are taken after each call, so a failure names its pair.
+  const int aiActions[] = {ERR_ACTION_WARN, ERR_ACTION_EXIT, ERR_ACTION_SWITCH_TO_REF};
+  for (const SErrorCase& c : FRAMEWORK_ERROR_CASES) {
+    for (int iAction : aiActions) {
+      SCOPED_TRACE(::testing::Message() << "action " << iAction << ", code of: " << c.szStart);
+      EXPECT_EQ(c.hr, ShowFrameworkError(c.hr, iAction));
+      EXPECT_TRUE(TakeRecordedBoxes().empty());
+    }
+  }
 }
 
 }  // namespace
